LoopEncoder::Encode turns away any loop shorter than 32 frames, although the header only asks for a whole number of frames. The limit comes from how the audio around the kept turn is gathered, not from anything the MP3 format or a seamless repeat requires. A short hum or tone should encode like a longer one: one frame is enough, and the result is as many frames as the loop has, ready to repeat without a seam. Loops that encode today must give the same result. An empty loop or a partial frame is still refused, with a message stating the new minimum.

Encode refuses a loop when `frames < kMarginFrames`, and `kMarginFrames` is 32. At 1152 samples per frame, a loop therefore needs at least 36864 samples before it is accepted. The header tells callers only that the loop must be a whole number of frames, so a caller with a correct five-frame loop gets an error that the interface does not prepare them for.

The cause is in `WithMargins`. It builds the leading margin as one slice, from `loop.end() - margin` to `loop.end()`, and the trailing margin as another slice from the beginning of the loop. Both slices need the loop to hold at least a margin's worth of samples, because otherwise the iterators would leave the vector. The length check in Encode exists to keep those slices valid, and the comment inside `WithMargins` says as much.

The margin itself is there for a good reason. Its comment says that it is far longer than the encoder's delay and look-ahead, so that the kept frames are encoded as in the middle of an endless run. Nothing in that reason depends on the loop being longer than the margin. An endless run of a five-frame loop is still an endless run; it just goes round several times inside 32 frames.

One way out would be to shrink the margin to the loop's length when the loop is short. I reject that, because a one-frame loop would then have one frame on each side, and the point of the margin is to be far longer than the encoder's delay and look-ahead. The shortest loops would be the ones most likely to get a seam, and the failure would be audible rather than reported.

Another way would be to repeat a short loop until it reaches 32 frames and leave `WithMargins` alone. That works for the slices, but Encode would then have to remember the true length for the kept range, and a short loop would take a different path from a long one. It would also add one more copy on top of the one `WithMargins` already makes.

I prefer to treat the loop as what the algorithm says it is, a signal that goes round without end. A small reader, `EndlessLoop`, holds a position in the loop and copies out the next samples, going back to the first sample whenever it reaches the last. `EncodeAll` then asks it for one margin, one turn and one more margin, chunk by chunk, and the same code serves loops of every length.

The starting position needs care. After exactly one margin has been read, the reader must stand at sample 0, so it starts at the loop's size minus the remainder of the margin divided by that size. When the remainder is zero, this gives the loop's size itself, which is one past the last sample, so the whole expression is taken modulo the size once more.

For a 40-frame loop the size is 46080 samples and the remainder of 36864 is 36864, so the reader starts at sample 9216, the start of frame 8. `WithMargins` starts its first slice at the same sample. The total length is still 32 + 40 + 32 = 104 frames, and the chunk length stays at 36864 samples. The encoder therefore receives the same samples in calls of the same size, and the result for a loop accepted today should be byte for byte what it is now.

For a five-frame loop of 5760 samples, the present check finds 5 < 32 and returns the error that asks for at least 32. Under the new lines the remainder of 36864 is 2304, so the reader starts at sample 3456, the start of frame 3. It supplies frames 3 and 4, then six full turns, which makes 32 frames, and the kept turn then begins at frame 0. The input is 69 frames long, and Encode returns output frames 32 to 36.

The smallest case is a loop of one frame. The remainder is zero, the reader starts at sample 0, and the input is 65 copies of the same frame. The later check needs 32 + 1 + 1 = 34 entries in `starts`, and an input of 65 frames should give well over that. I put this figure beside the existing 40-frame example and move both next to the check that they explain, since at present the length check stands between them.

An empty loop has to stay refused, and this now matters more than before, because the reader takes a remainder by the loop's size. The check becomes `frames == 0`, next to the existing test that the size divides evenly into frames. A loop of 500 samples has zero whole frames and also fails the second test, so the reader is never built on an empty vector. The message ends with "at least one" instead of the number 32, and that wording is the one thing a caller sees differently on a refusal.

Reading chunk by chunk has a side benefit. `WithMargins` builds a second vector with the whole loop and both margins in it, while `EncodeAll` will need only one chunk of 36864 floats however long the loop is. That is not why I do it, but it means the reader replaces the old helper completely instead of sitting beside it.

The constant `kChunkSamples` currently stands for two things, the margin's length and the chunk's length. Since the reader and the total both depend on the margin, I give it a name of its own, `kMarginSamples`, and define the chunk from it. If somebody later picks another chunk size, the margin and the kept range will not move with it. The comment at the top of the file also has to say that a short loop goes round more than once within a margin.

A test should encode loops of 1, 5 and 31 frames and check that each result holds exactly that many frames, and that sizes of 0, 500 and 1153 samples are refused. A sharper test compares a five-frame loop with the same five frames repeated eight times. Both inputs begin at the same point of the pattern and agree for 69 frames, so the five frames from the short loop should equal the first five from the long one. A 40-frame loop with fixed content would pin down that existing results do not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sample loop to MP3 with LAME so that its frames can be repeated without a seam. Encode
- * checks the loop's length and builds a configured encoder. It feeds the encoder the loop wrapped
- * in a margin taken from its own end and start. It then splits the output into frames and keeps as
+ * checks the loop's length and builds a configured encoder. It feeds the encoder the loop as an
+ * endless signal, for one turn with a margin on either side; a loop shorter than the margin goes
+ * round more than once within it. It then splits the output into frames and keeps as
  * many frames as the loop has, starting after the leading margin. Because the encoder sees the
  * same periodic signal on both sides, those frames cover one turn as if cut from an endless
  * stream.
@@ -23,9 +24,10 @@
 // Frames of the loop heard before and after the turn that is kept: far more than the encoder's delay and
 // look-ahead, so that the kept frames are encoded as in the middle of an endless run.
 constexpr std::size_t kMarginFrames = 32;
-// 32 frames of 1152 samples make 36864 samples, the length of each margin and of each chunk passed
-// to the encoder.
-constexpr std::size_t kChunkSamples = kMarginFrames * LoopEncoder::kFrameSamples;
+// 32 frames of 1152 samples make 36864 samples, the length of each margin.
+constexpr std::size_t kMarginSamples = kMarginFrames * LoopEncoder::kFrameSamples;
+// The most samples passed to the encoder in one call. It has no bearing on which frames are kept.
+constexpr std::size_t kChunkSamples = kMarginSamples;
 
 using Lame = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
 
@@ -56,29 +58,55 @@
     return lame;
 }
 
-// The loop's last margin, the loop, and its first margin.
-std::vector<float> WithMargins(const std::vector<float>& loop)
-{
-    const std::size_t margin = kMarginFrames * LoopEncoder::kFrameSamples;
-    // The loop must hold at least margin samples, which Encode guarantees by demanding
-    // kMarginFrames frames. A 40-frame loop gives 32 + 40 + 32 = 104 frames of input.
-    std::vector<float> input(loop.end() - static_cast<std::ptrdiff_t>(margin), loop.end());
-    input.insert(input.end(), loop.begin(), loop.end());
-    input.insert(input.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(margin));
-    return input;
-}
+// Reads the loop as a signal that goes round without end. The first sample read lies one margin before
+// the start of a turn, so that the turn begins right after the margin whatever the loop's length.
+class EndlessLoop {
+public:
+    // The loop must not be empty, which Encode guarantees, and must outlive the reader.
+    explicit EndlessLoop(const std::vector<float>& loop) : m_loop(loop), m_at(StartBeforeTurn(loop.size())) {}
 
-bool EncodeAll(lame_global_flags* lame, const std::vector<float>& input, std::string& mp3)
+    // Copies the next count samples to out, going round as often as that takes.
+    void Read(float* out, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t run = std::min(count, m_loop.size() - m_at);
+            out = std::copy_n(m_loop.data() + m_at, run, out);
+            count -= run;
+            m_at = (m_at + run) % m_loop.size();
+        }
+    }
+
+private:
+    // A 40-frame loop starts at its frame 8. A 5-frame loop starts at its frame 3: two frames and six
+    // whole turns make up the 32 frames of the margin.
+    static std::size_t StartBeforeTurn(std::size_t size)
+    {
+        // The outer remainder turns size itself into 0 when whole turns fill the margin.
+        return (size - kMarginSamples % size) % size;
+    }
+
+    const std::vector<float>& m_loop;
+    std::size_t m_at;
+};
+
+// Encodes a margin, one turn of the loop and another margin: 32 + 40 + 32 = 104 frames of input for a
+// 40-frame loop.
+bool EncodeAll(lame_global_flags* lame, const std::vector<float>& loop, std::string& mp3)
 {
     // 1.25 bytes per chunk sample plus 7200: 36864 * 5 / 4 + 7200 = 53280 bytes. The buffer is
     // reused for every chunk and for the flush.
     std::vector<unsigned char> buffer(kChunkSamples * 5 / 4 + 7200);
     const int size = static_cast<int>(buffer.size());
-    for (std::size_t at = 0; at < input.size(); at += kChunkSamples) {
-        const int count = static_cast<int>(std::min(kChunkSamples, input.size() - at));
+    EndlessLoop source(loop);
+    std::vector<float> chunk(kChunkSamples);
+    const std::size_t total = kMarginSamples + loop.size() + kMarginSamples;
+    for (std::size_t at = 0; at < total; at += kChunkSamples) {
+        const std::size_t count = std::min(kChunkSamples, total - at);
+        source.Read(chunk.data(), count);
         // The same samples are passed as both channel pointers; the encoder was set to one
         // channel.
-        const int made = lame_encode_buffer_ieee_float(lame, &input[at], &input[at], count, buffer.data(), size);
+        const int made = lame_encode_buffer_ieee_float(lame, chunk.data(), chunk.data(), static_cast<int>(count),
+                                                       buffer.data(), size);
         if (made < 0) {
             return false;
         }
@@ -121,24 +149,25 @@
                                                std::string& error)
 {
     const std::size_t frames = loop.size() / kFrameSamples;
-    // For a 40-frame loop, the check below needs at least 32 + 40 + 1 = 73 frame starts in the
-    // output.
-    if (frames < kMarginFrames || loop.size() % kFrameSamples != 0) {
-        error = "the loop must be a whole number of frames, at least " + std::to_string(kMarginFrames);
+    // One frame is enough: a loop shorter than the margins goes round within them.
+    if (frames == 0 || loop.size() % kFrameSamples != 0) {
+        error = "the loop must be a whole number of frames, at least one";
         return std::nullopt;
     }
     const Lame lame = Configured(rate, kilobits);
     std::string mp3;
-    if (!lame || !EncodeAll(lame.get(), WithMargins(loop), mp3)) {
+    if (!lame || !EncodeAll(lame.get(), loop, mp3)) {
         error = "the MP3 encoder refused the audio or its settings";
         return std::nullopt;
     }
     const std::vector<std::size_t> starts = FrameStarts(mp3);
+    // A 40-frame loop needs at least 32 + 40 + 1 = 73 frame starts in the output, a 1-frame loop 34.
     if (starts.size() < kMarginFrames + frames + 1) {
         error = "the encoder made fewer frames than the loop needs";
         return std::nullopt;
     }
-    // Frames 32 up to 32 + frames - 1 of the output, returned as one byte string.
+    // Frames 32 up to 32 + frames - 1 of the output, returned as one byte string. For a 1-frame loop
+    // that is frame 32 alone.
     return mp3.substr(starts[kMarginFrames], starts[kMarginFrames + frames] - starts[kMarginFrames]);
 }
 
